When memory runs out during viFindRsrc, the caller can be misled. A matching name that cannot be stored is silently dropped, so the search reports success with too small a count, or VI_ERROR_RSRC_NFOUND. If the process cannot allocate while candidates are gathered or the list is registered, an exception leaves a C entry point, and the find list may stay allocated. In these cases viFindRsrc should return VI_ERROR_ALLOC, with no handle, a count of zero and the list freed. Searches that have enough memory must give the results they give today.

viFindRsrc builds its answer in a kxvisaFindList. It creates the object, lets visaRsrcFound append every matching name, and registers the list under a handle. The weak point is what happens when one of these steps cannot get memory. Some steps report that through a status and others through std::bad_alloc, and the present code handles neither completely.

The first gap is the bare call to visaRsrcFound, whose result is discarded. Its contract says that it returns VI_ERROR_ALLOC when an array could not grow, and that the name is then not stored. The loop carries on as if the name had been added, so the caller gets a list that looks complete and is not. For instrument software this is worse than an error, because a missing instrument is indistinguishable from one that is switched off.

Two inputs show the effect. The name array grows by KXVISA_FIND_LIST_GROWTH, which is 16 slots. Suppose 17 candidates match "?*INSTR" and the growth for the seventeenth fails. Today viFindRsrc returns VI_SUCCESS with a count of 16. Now suppose exactly one candidate matches and the very first growth fails. Then rsrcCount is still 0 after the loop, the expression is well formed, and the caller is told VI_ERROR_RSRC_NFOUND. With the new check both searches return VI_ERROR_ALLOC and a count of 0.

I test for VI_ERROR_ALLOC only and do not treat every non-success status of visaRsrcFound as fatal. The other documented results concern a single name, for example VI_ERROR_INV_SETUP for a name already listed. Skipping such a name leaves the list correct, so those results keep being ignored as they are now.

The second gap is exceptions. Gathering the candidates uses std::string and std::vector, and registering the list uses std::make_shared and a std::set insertion. Each of these can throw std::bad_alloc, and viFindRsrc has C linkage, so its callers may well be C programs that cannot catch anything. An exception that leaves it most likely ends the process. Even if someone does catch it, the list object has already been created and nobody frees it.

For the boundary I keep the body of the search as an ordinary function, SearchResources, in the unnamed namespace. viFindRsrc becomes a thin wrapper that turns std::bad_alloc into VI_ERROR_ALLOC. The alternative is one try block around the whole body, but that indents a long function by another level and hides its early returns. The body sets *vi to VI_NULL and *retCnt to 0 before it does anything that can throw, so the wrapper has nothing to reset.

For the leak I want ownership of the list to be expressed by a type. FreeList has to be called by hand on each failing path today, and an exception bypasses all of those calls. A std::unique_ptr whose deleter releases rsrcNames and tags and then calls kxvisaFreeObject covers the returns and the exceptions alike. The two arrays must still be released explicitly, because kxvisaFreeObject does not free them. CloseFindList can use the same owner, so there remains one place that knows how a list is taken apart.

In CloseFindList the order of destruction matters. The owner is declared after the lock_guard on fl->mu, so it is destroyed first and the list is freed while the lock is still held. By then fl->object is already null. A viFindNext that is waiting for the mutex therefore finds a null list and answers VI_ERROR_RSRC_NFOUND, as it does now.

Passing ownership to the handle needs care. Once Insert has returned a handle, another thread may close it and free the list at any moment. The owner must therefore let go right after a successful Insert, and it must do so without following the pointer, which is exactly what release() does. If Insert returns 0 or throws, the owner still holds the list and frees it. This assumes that a throwing Insert leaves no live slot behind, which is probably so but is worth checking in the handle table.

The insertion into rm->findLists is the one allocation that happens after the handle exists. If it threw out to the wrapper, the handle would stay live in the table, unknown to the caller and to the resource manager, and its list would be lost. So this failure is caught on the spot and recorded as a status, and the handle is closed afterwards through CloseFindList. That call has to come after the inner block ends, because CloseFindList locks rm->mu itself and std::mutex is not recursive. A manager that is already closed still gives VI_ERROR_INV_OBJECT through the same path.

The passport callback is a special case. PassportFound is called from inside a passport's find, and passports are separate shared libraries, possibly written in C. An exception thrown by Add would have to unwind through their frames, which they are not prepared for. PassportFound therefore catches std::bad_alloc and notes the loss in the Candidates object. Gather raises std::bad_alloc itself once the passports have returned, so both kinds of loss reach the wrapper by the same route.

I considered having Gather stop at the first passport that lost a name. It saves little, since the search is going to fail anyway, and it would add a branch inside the loop. Checking once after the loop is simpler and has the same outcome for the caller. I catch only std::bad_alloc throughout, because any other exception would point to a defect that should not be reported as a memory shortage.

For callers nothing changes while memory suffices: the candidates, their order, the matching and the copied first name are untouched. viClose reaches CloseFindList both for a single list and for the lists of a resource manager being closed, and its signature and result stay the same. The visible differences are that VI_ERROR_ALLOC appears where a shortened list, a false VI_ERROR_RSRC_NFOUND or an exception appeared before.

A test should replace visaRealloc or visaRsrcFound with a version that fails on demand, if the test build allows such a substitution. It should pin that 17 matches with a failing second growth give VI_ERROR_ALLOC, a null handle and a count of 0, and that kxvisaGetFirstObject(KXVISA_KIND_FIND_LIST) returns null afterwards when no other list is open. A second case can make a fake passport report a name while operator new fails, and expect the same status. An ordinary search followed by viFindNext and viClose guards the normal path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 struct Candidates {
   std::vector<std::string> names;
+  // Set when there was no memory to keep a name that a passport found.
+  bool lost = false;
   void Add(const std::string &name) {
     kxvisaRsrcDesc d;
     // Listed under the canonical name; a configured name that does not
@@ -36,7 +39,16 @@
   }
 };
 
-void PassportFound(void *context, ViConstString name) { static_cast<Candidates *>(context)->Add(name); }
+// Called from inside a passport, whose frames an exception must not cross:
+// a failure is noted, and Gather reports it once the passport has returned.
+void PassportFound(void *context, ViConstString name) {
+  auto *c = static_cast<Candidates *>(context);
+  try {
+    c->Add(name);
+  } catch (const std::bad_alloc &) {
+    c->lost = true;
+  }
+}
 
 Candidates Gather() {
   Candidates c;
@@ -44,14 +56,22 @@
   for (const std::string &port : os::SerialPorts()) c.Add(SerialPortResource(port));
   for (const kxvisaPassport *p : Passports())
     if (p->find) p->find(PassportFound, &c);
+  if (c.lost) throw std::bad_alloc();
   return c;
 }
 
-void FreeList(kxvisaFindList *list) {
-  visaFree(list->rsrcNames);
-  visaFree(list->tags);
-  kxvisaFreeObject(KXVISA_KIND_FIND_LIST, list, 0);
-}
+// Frees a find list together with its two arrays, which kxvisaFreeObject
+// leaves alone.
+struct ListDeleter {
+  void operator()(kxvisaFindList *list) const {
+    visaFree(list->rsrcNames);
+    visaFree(list->tags);
+    kxvisaFreeObject(KXVISA_KIND_FIND_LIST, list, 0);
+  }
+};
+
+// A find list that no handle owns, or no longer owns.
+using ListOwner = std::unique_ptr<kxvisaFindList, ListDeleter>;
 
 }  // namespace
 
@@ -63,7 +83,8 @@
     rm->findLists.erase(vi);
   }
   std::lock_guard<std::mutex> lock(fl->mu);
-  FreeList(static_cast<kxvisaFindList *>(fl->object));
+  // Freed on return, while the lock is still held.
+  ListOwner list(static_cast<kxvisaFindList *>(fl->object));
   fl->object = nullptr;
   return VI_SUCCESS;
 }
@@ -101,12 +122,10 @@
   *known = LookupAttributeName(name, typeCode, attr) ? VI_TRUE : VI_FALSE;
   return VI_SUCCESS;
 }
-}  // namespace
-
-extern "C" {
-
-KXVISA_CORE_EXPORT ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt,
-                                       ViChar desc[]) {
+
+// The search behind viFindRsrc. It may throw std::bad_alloc: no list and no
+// count are left behind then, as after any other failure of the search.
+ViStatus SearchResources(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[]) {
   auto rm = std::static_pointer_cast<ResourceManager>(Handles().Find(sesn, Kind::kRm));
   if (!rm) return VI_ERROR_INV_OBJECT;
   if (!expr) return VI_ERROR_INV_EXPR;
@@ -115,7 +134,9 @@
   *vi = VI_NULL;
   if (retCnt) *retCnt = 0;
   kxvisaObject handle = 0;
-  auto *list = static_cast<kxvisaFindList *>(kxvisaCreateObject(KXVISA_KIND_FIND_LIST, sizeof(kxvisaFindList), &handle));
+  // Every way out before the list has its handle frees it.
+  ListOwner list(
+      static_cast<kxvisaFindList *>(kxvisaCreateObject(KXVISA_KIND_FIND_LIST, sizeof(kxvisaFindList), &handle)));
   if (!list) return VI_ERROR_ALLOC;
   Probe probe{};
   ViStatus status = VI_SUCCESS;
@@ -135,7 +156,12 @@
       }
       if (match != VI_SUCCESS) continue;
     }
-    visaRsrcFound(list, name.c_str(), 0);
+    // A match that cannot be stored fails the search: the caller could not
+    // tell a shortened list from a complete one.
+    if (visaRsrcFound(list.get(), name.c_str(), 0) == VI_ERROR_ALLOC) {
+      status = VI_ERROR_ALLOC;
+      break;
+    }
   }
   if (status == VI_SUCCESS) {
     // An expression that matches nothing is still checked for its form.
@@ -145,10 +171,7 @@
     else if (list->rsrcCount == 0)
       status = VI_ERROR_RSRC_NFOUND;
   }
-  if (status != VI_SUCCESS) {
-    FreeList(list);
-    return status;
-  }
+  if (status != VI_SUCCESS) return status;
   // What the caller gets is copied while the list is still this call's
   // alone: once its handle is registered, a close of the handle or of the
   // resource manager in another thread may free it at any moment.
@@ -156,27 +179,48 @@
   char first[VI_FIND_BUFLEN];
   snprintf(first, sizeof first, "%s", list->rsrcNames[0]);
   auto fl = std::make_shared<FindList>();
-  fl->object = list;
+  fl->object = list.get();
   fl->rm = sesn;
   ViFindList h = Handles().Insert(Kind::kFindList, fl);
-  if (!h) {
-    FreeList(list);
-    return VI_ERROR_ALLOC;
-  }
-  bool closed;
+  if (!h) return VI_ERROR_ALLOC;
+  // From here on the handle owns the list and CloseFindList frees it. The
+  // pointer is only dropped, not followed: the list may be gone already.
+  list.release();
+  ViStatus kept = VI_ERROR_INV_OBJECT;
   {
     std::lock_guard<std::mutex> lock(rm->mu);
-    closed = rm->closed;
-    if (!closed) rm->findLists.insert(h);
-  }
-  if (closed) {
+    if (!rm->closed) {
+      try {
+        rm->findLists.insert(h);
+        kept = VI_SUCCESS;
+      } catch (const std::bad_alloc &) {
+        kept = VI_ERROR_ALLOC;
+      }
+    }
+  }
+  // Only after the block above: CloseFindList takes the manager's lock.
+  if (kept != VI_SUCCESS) {
     CloseFindList(h);
-    return VI_ERROR_INV_OBJECT;
+    return kept;
   }
   if (retCnt) *retCnt = count;
   if (desc) memcpy(desc, first, strlen(first) + 1);
   *vi = h;
   return VI_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" {
+
+KXVISA_CORE_EXPORT ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt,
+                                       ViChar desc[]) {
+  // The callers may be C: a shortage of memory reaches them as a status.
+  try {
+    return SearchResources(sesn, expr, vi, retCnt, desc);
+  } catch (const std::bad_alloc &) {
+    return VI_ERROR_ALLOC;
+  }
 }
 
 KXVISA_CORE_EXPORT ViStatus viFindNext(ViFindList vi, ViChar desc[]) {
